Each web request test keeps at most one transfer in flight, so nothing shows that requests sharing a world leave each other alone. Please cover that: a time limit or an abort on one request must not disturb another, and a world that closes must end the requests still in flight while keeping an answer that has already arrived. Abort itself has no test, neither during a transfer nor after the answer. Two routines waiting for one request should both go on when it ends, and sending a finished request again should start nothing. The game can fetch several addresses at once, so these promises matter.

The tests around these places work with one request at a time. `SendingTwiceStartsOneTransfer` expects an active count of 1, and the test for a request that outlives its world creates a single `req` for "/held". That is enough to show that a transfer starts and ends. It says nothing about whether two transfers in the same `WebService` are kept apart.

That separation is where a shared service is most likely to go wrong. `WebService` runs the world's transfers through one multi handle on one network thread, and each `WebRequest` carries the number of its own transfer. A mistake in matching an ending to its request goes unnoticed while only one request exists, because the only candidate is always the right one. With two requests, the same mistake ends the wrong one or both.

The time limit is the first case. I send two requests to "/held", set `timeoutSeconds` to 0.2 on `hurried` and leave `patient` at its default. The count is 2 after both calls to `Send`. Once `hurried` ends as `ConnectionError`, `patient` must still be unfinished and the count must be 1. I then release the server, and `patient` must receive "at last".

Releasing the server at the end matters. If I only checked that `patient` is not done, a transfer that had silently died on the network thread would still look as if it were in flight. Receiving the real body is the evidence that it survived. I follow the same pattern in the abort test, where the untouched request has to finish with `Success`.

`Abort` is public and documented to end a transfer in flight as `ConnectionError` with "aborted", yet no test calls it. The neighbouring test resets the last `shared_ptr` and looks at the active count, which is a different path: afterwards no request is left to inspect. With `Abort` the holder keeps the request, so the result, the error text and the empty body can all be checked.

I use a `Fetcher` for the aborted request because the waiting routine is the part that could hang. `Fetch` is suspended in `co_await req->Send()`, and it must resume once the request counts as done. If an aborted request stayed `InProgress`, the routine would wait for good. So the test requires `finished` to be true, in addition to the final state of the request.

I do not want to assume that `Abort` sets the result before it returns. It probably does, but the header only promises how the request ends. Calling `StepUntilDone` after `Abort` accepts both behaviours, since that helper returns at once when the request is already done. One further `world.step()` gives the routine its frame, just as the first test in the file does after a normal answer.

An abort that comes too late is a separate case. For "/img_cp/id-android.txt" the request ends with `Success` and the text "com.example.promoted\n". No transfer is in flight after that, so `Abort` has nothing to end, and the result, the text and the empty error must remain. I rely here on the documented wording, which speaks of a transfer in flight. The guard inside the implementation still has to be confirmed when the test runs.

Waiting for a shared request needs a small addition to `Fetcher`. `Fetch` always creates its own request, so it cannot express a second waiter. `Join` takes an existing `std::shared_ptr<WebRequest>` by value, awaits its `Send()` and sets `finished`. Taking the pointer by value follows the rule that `Fetch` applies to its url: a coroutine outlives the call that creates it, so a reference parameter could dangle.

I considered calling `Send` twice in a plain test and stopping there, as `SendingTwiceStartsOneTransfer` does. That checks the transfer count but discards the returned `WaitUntil`. The second wait could be ready at once, or never, and the test would still pass. With two behaviours, both flags must be false after ten frames and true after the request has ended and one more frame has run, so both errors are caught.

For sending again after the end, I extend the existing double-send test, because it already has a finished request in hand. Under the present lines, two `Send` calls give a count of 1 and then `Success`, and the test stops. Under the new lines a third `Send` follows, and the count must be 0 while the request stays done with the text "com.example.promoted\n". A restarted transfer would raise the count to 1 straight away, since the count in this same test is read directly after `Send`, without a frame in between.

The world teardown test gains two requests. `other` is a second request held at "/held", and `answered` is finished before either held request is sent. Suppose teardown ended only the first transfer that it found. Under the present lines `req` ends as `ConnectionError` with "aborted" and the test passes. Under the new lines whichever request is missed stays `InProgress` with an empty error, and the loop over `req` and `other` fails.

`answered` guards against the opposite mistake, a teardown that marks every request it has ever seen as aborted. It must keep `Success` and its body after the world has gone. I leave the test's name and its original two checks in place, and those checks now run for both held requests. The comment above the declarations has to change too, since teardown sets the final result only for requests that are still in flight.

None of this needs a new route on the server or a longer wait. The held requests end through `Release`, an abort, the 0.2 second limit or the closing of the world. I keep at most two transfers in flight, because a larger number would add load without separating any further case. The comment at the top of the file also mentions requests that share a world, so that a reader knows to look for these tests here.

@@ -1,5 +1,5 @@
-// Web GETs against a local server: the result kinds, the limits, and a frame loop that keeps
-// running while a request is in flight.
+// Web GETs against a local server: the result kinds, the limits, requests that share a world, and
+// a frame loop that keeps running while a request is in flight.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -59,6 +59,12 @@
     co_await req->Send();
     finished = true;
   }
+  // Waits for a request that another routine has already sent. The pointer is taken by value for
+  // the same reason as the url above.
+  Routine Join(std::shared_ptr<WebRequest> other) {
+    co_await other->Send();
+    finished = true;
+  }
 };
 
 class WebRequestTest : public ::testing::Test {
@@ -89,6 +95,27 @@
   EXPECT_EQ(f->request->result(), Result::Success);
   EXPECT_EQ(f->request->text(), "at last");
   EXPECT_EQ(f->request->responseCode(), 200);
+}
+
+// The second Send starts nothing, but the wait it returns is a real one: neither routine goes on
+// before the request ends, and both do afterwards.
+TEST_F(WebRequestTest, TwoRoutinesCanWaitForOneRequest) {
+  auto* first = world->CreateGameObject("CrossPromo")->AddComponent<Fetcher>();
+  auto* second = world->CreateGameObject("Banner")->AddComponent<Fetcher>();
+  first->StartCoroutine(first->Fetch(server.Url("/held")));
+  ASSERT_TRUE(first->request);
+  second->StartCoroutine(second->Join(first->request));
+  EXPECT_EQ(world->GetService<WebService>().active(), 1);
+  world.step(10);
+  EXPECT_FALSE(first->finished);
+  EXPECT_FALSE(second->finished);
+  server.Release();
+  ASSERT_TRUE(StepUntilDone(world, *first->request));
+  // As above, one more frame lets the routines go on past their co_await.
+  world.step();
+  EXPECT_TRUE(first->finished);
+  EXPECT_TRUE(second->finished);
+  EXPECT_EQ(first->request->text(), "at last");
 }
 
 // One row of the table below. maxBytes comes last with a default, so only the rows about the size
@@ -166,6 +193,25 @@
   EXPECT_NE(req->error().find("time limit"), std::string::npos) << req->error();
 }
 
+TEST_F(WebRequestTest, ATimeLimitEndsOnlyItsOwnRequest) {
+  auto hurried = WebRequest::Get(server.Url("/held"));
+  auto patient = WebRequest::Get(server.Url("/held"));
+  hurried->timeoutSeconds = 0.2f;
+  hurried->Send();
+  patient->Send();
+  EXPECT_EQ(world->GetService<WebService>().active(), 2);
+  ASSERT_TRUE(StepUntilDone(world, *hurried));
+  EXPECT_EQ(hurried->result(), Result::ConnectionError);
+  EXPECT_FALSE(patient->isDone());
+  EXPECT_EQ(world->GetService<WebService>().active(), 1);
+  // Not being done could also mean that the transfer was lost; only the answer shows that it is
+  // still alive.
+  server.Release();
+  ASSERT_TRUE(StepUntilDone(world, *patient));
+  EXPECT_EQ(patient->result(), Result::Success) << patient->error();
+  EXPECT_EQ(patient->text(), "at last");
+}
+
 // A time limit is always a limit: 0 would mean "none" to libcurl.
 class TimeLimits : public WebRequestTest, public ::testing::WithParamInterface<float> {};
 
@@ -225,6 +271,43 @@
   world.step();
 }
 
+// Unlike a dropped request, an aborted one still has an owner, who must see how it ended.
+TEST_F(WebRequestTest, AbortEndsOneRequestAndLetsItsRoutineGoOn) {
+  auto* f = world->CreateGameObject("CrossPromo")->AddComponent<Fetcher>();
+  f->StartCoroutine(f->Fetch(server.Url("/held")));
+  ASSERT_TRUE(f->request);
+  auto other = WebRequest::Get(server.Url("/held"));
+  other->Send();
+  world.step();
+  EXPECT_EQ(world->GetService<WebService>().active(), 2);
+  f->request->Abort();
+  ASSERT_TRUE(StepUntilDone(world, *f->request));
+  // The routine gets its frame to go on past co_await.
+  world.step();
+  EXPECT_TRUE(f->finished);
+  EXPECT_EQ(f->request->result(), Result::ConnectionError);
+  EXPECT_NE(f->request->error().find("aborted"), std::string::npos) << f->request->error();
+  EXPECT_EQ(f->request->text(), "");
+  // The other transfer is still there and gets its answer.
+  EXPECT_FALSE(other->isDone());
+  EXPECT_EQ(world->GetService<WebService>().active(), 1);
+  server.Release();
+  ASSERT_TRUE(StepUntilDone(world, *other));
+  EXPECT_EQ(other->result(), Result::Success) << other->error();
+}
+
+TEST_F(WebRequestTest, AbortAfterTheEndKeepsTheAnswer) {
+  auto done = WebRequest::Get(server.Url("/img_cp/id-android.txt"));
+  done->Send();
+  ASSERT_TRUE(StepUntilDone(world, *done));
+  // No transfer is in flight any more, so there is nothing left to end.
+  done->Abort();
+  world.step();
+  EXPECT_EQ(done->result(), Result::Success);
+  EXPECT_EQ(done->text(), "com.example.promoted\n");
+  EXPECT_EQ(done->error(), "");
+}
+
 TEST_F(WebRequestTest, AbandonedRoutineReleasesItsRequest) {
   auto* f = world->CreateGameObject("CrossPromo")->AddComponent<Fetcher>();
   f->StartCoroutine(f->Fetch(server.Url("/held")));
@@ -249,6 +332,11 @@
   EXPECT_EQ(world->GetService<WebService>().active(), 1);
   ASSERT_TRUE(StepUntilDone(world, *req));
   EXPECT_EQ(req->result(), Result::Success);
+  // A Send after the end does not fetch the address again either: the answer stays as it is.
+  req->Send();
+  EXPECT_EQ(world->GetService<WebService>().active(), 0);
+  EXPECT_TRUE(req->isDone());
+  EXPECT_EQ(req->text(), "com.example.promoted\n");
 }
 
 // A server whose certificate nobody vouches for is not talked to.
@@ -288,18 +376,28 @@
 }
 
 TEST(WebRequest, ARequestThatOutlivesItsWorldEndsAsAborted) {
-  // Declared outside the inner block, so the request survives the world that ran it. No frame can
-  // follow, so the world's teardown has to set the final result.
-  std::shared_ptr<WebRequest> req;
+  // Declared outside the inner block, so the requests survive the world that ran them. No frame
+  // can follow, so the world's teardown has to set the final result of those still in flight.
+  std::shared_ptr<WebRequest> req, other, answered;
   LocalServer server;
   {
     TestWorld world;
+    answered = WebRequest::Get(server.Url("/img_cp/id-android.txt"));
+    answered->Send();
+    ASSERT_TRUE(StepUntilDone(world, *answered));
     req = WebRequest::Get(server.Url("/held"));
+    other = WebRequest::Get(server.Url("/held"));
     req->Send();
+    other->Send();
     world.step();
   }
-  EXPECT_EQ(req->result(), Result::ConnectionError);
-  EXPECT_NE(req->error().find("aborted"), std::string::npos);
+  for (const auto& r : {req, other}) {
+    EXPECT_EQ(r->result(), Result::ConnectionError);
+    EXPECT_NE(r->error().find("aborted"), std::string::npos);
+  }
+  // The one that had ended before keeps its answer.
+  EXPECT_EQ(answered->result(), Result::Success);
+  EXPECT_EQ(answered->text(), "com.example.promoted\n");
 }
 
 }  // namespace
